The opening comment of the standard-controls tests promises edits and trackbars as their messages reach the dialog. Yet no test types into an edit, drags a slider's thumb or clicks in its channel. A refused click is checked for a group box alone.

Please cover what a person does to these controls: the notifications a drag, a channel click and typing send, and a click on a notifying label. Also cover refusal when a control is disabled, hidden, missing, of the wrong kind or inside a disabled dialog, and the inspector's view after such actions. Existing checks stay.

The opening comment says that this file tests edits and trackbars "as their messages reach the dialog". For buttons that is true, because the `Click` helper goes through `loom::interact::Click` and the cases then read the recorded `WM_COMMAND`. For edits and sliders it is not: nothing here types into an edit or drags a thumb. Whoever breaks one of those paths gets no failure from the file whose comment claims to cover it.

The second gap is refusal. The helper only knows clicks that succeed, and its comment explains that the group-box case must call `loom::interact::Click` directly because false is expected there. That is the one refused click. A disabled radio, a hidden check box or a dialog that is itself disabled are the situations in which a dialog most needs silence, and none of them is pinned down.

The rules I rely on are those that `interact.h` documents. An action answers false and sends nothing when its control is missing, of the wrong kind, hidden, or disabled itself or through an ancestor. A drag sends one `TB_THUMBTRACK` per change, then `TB_THUMBPOSITION` and `TB_ENDTRACK`. I assert those promises and stay away from details that they leave open.

For refusal I want one helper, `ExpectNoClick`, next to `Click`. It checks that the answer is false and that the number of recorded `WM_COMMAND` messages does not move. Comparing counts instead of demanding an empty log lets a case use it after earlier clicks. The group box then goes through the same helper, so its check becomes slightly stronger: the click itself must now leave the log alone, in addition to the existing check that follows the `BM_CLICK`.

For sliders I turn each recorded scroll message into a pair of code and optional position. Only `TB_THUMBTRACK` and `TB_THUMBPOSITION` are documented to carry a position in the high word, so for every other code the helper leaves the position empty. Comparing the raw `wParam` would be shorter, but it would fix the high word of `TB_ENDTRACK`, which nothing promises. The helper also checks that `lParam` is the slider and that the message is the horizontal or vertical one the case expects.

The high word is 16 bits wide, so a negative position needs care. With a range of -20 to 50, the position -20 travels as 0xFFEC, and reading that as an unsigned word would give 65516. The helper casts it to `short` first, so the expected values in the table read as plain -20.

One drag shows most of the rules. The slider starts at 0 and is taken through 80, 60 and -40. The first step clamps to 50 and is reported, the second also clamps to 50 and therefore reports nothing, and the third clamps to -20 and is reported. The dialog should see a track at 50, a track at -20, a final position of -20 and the end of tracking. Today no case produces that sequence, so an extra track message for the 60 would pass unnoticed.

The other drag cases cover a repeated position, a press and release that never leaves 0, and the vertical slider, which must answer with `WM_VSCROLL`. The still drag matters because it must send the final position without a track message. I reset the range and position before each case, so the cases do not depend on their order. `MoveSlider` gets a short check at the end, since it should behave as a drag through a single position.

Channel clicks deserve their own test because they use other codes. With a page size of 30 and a start at 50, two clicks towards the maximum should give 80 and then 100, where the second is cut short by the default maximum. One click back should give 70. Each click sends its page code followed by `TB_ENDTRACK`. I leave out a click at the very end of the range, since the documentation does not say whether one that cannot move still notifies.

For the edit I create the control in the test with `CreateWindowExA` and the "Edit" class, under an id that is clear of those in the test's `resource.h`. Relying on a template control would tie the test to that control's initial text and style. A child window goes with its dialog, so there is nothing further to clean up. Clicking the edit should give it the focus, and typing should send `EN_UPDATE` and then `EN_CHANGE`, both with the edit in `lParam`.

I type a single character for the exact pair of notifications. The documentation names one update and one change but does not spell out whether a longer text would repeat them per character, so the strict count stays with "7". A longer text, "12 units", then only has to arrive in the field. It also shows that an edit without a spinner does not insist on a number.

Refusals by state go into one test that runs the same actions three times: with the controls disabled, with them hidden, and with the dialog itself disabled. Each round tries a click, a thumb move, a channel click and typing, and expects four refusals, no `WM_COMMAND` or scroll message, a slider still at 40 and an edit that still reads "kept". At the end everything is reachable again and the click and the thumb move work, which rules out that the refusals come from a broken setup. A separate test covers the wrong kind of control and a missing id.

The existing button tests are the right place for the effect on a group and on a check. After the radio cases `IDC_NEGATIVE` is disabled, a click on it is refused and `IDC_POSITIVE` keeps the check; once it is enabled again, the same click moves the check. The automatic check box is left at 1 by its 1, 0, 1 loop, so hiding it and clicking must still read 1, while `CheckDlgButton` can still clear it. The notifying label gets a real `Click` beside the raw `WM_LBUTTONDOWN`, and `IDC_READOUT` must refuse one.

Finally, the inspector test only shows changes made from code. After its revision check I move the slider to 30 and click `IDC_POSITIVE`, then describe the dialog again. The revision must have grown, the slider must read 30, and the check must have passed from `IDC_NEGATIVE` to `IDC_POSITIVE`. The `find` lambda looks through `root` by reference, so assigning the fresh tree to `root` is enough. All of this is test code, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The standard controls: buttons of every kind with their group rules, statics with
-// pictures, edits and trackbars, as their messages reach the dialog; and the inspector's
-// view of them.
+// pictures, edits and trackbars, as their messages reach the dialog, whether code sets them
+// or a person works them; the actions a person is refused; and the inspector's view of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/host/win32/interact.h"
 #include "foundation/host/win32/win32.h"
@@ -22,10 +25,52 @@
 // literals 0, 1 and 2 in the expectations.
 int Checked(HWND dlg, int id) { return static_cast<int>(IsDlgButtonChecked(dlg, id)); }
 
-// Fails the test when the control takes no click. The group-box case in
-// CheckStatesFollowTheButtonKind calls loom::interact::Click directly, because there a false
-// result is expected.
+// Fails the test when the control takes no click. A click that must be refused goes through
+// ExpectNoClick instead.
 void Click(HWND dlg, int id) { EXPECT_TRUE(loom::interact::Click(dlg, id)); }
+
+// Fails the test when the control takes a click, or when the refused click still notifies the
+// dialog. Earlier notifications may stay in the log.
+void ExpectNoClick(HWND dlg, int id) {
+    const auto before = Rec().Only(WM_COMMAND).size();
+    EXPECT_FALSE(loom::interact::Click(dlg, id)) << "control " << id << " took a click";
+    EXPECT_EQ(Rec().Only(WM_COMMAND).size(), before) << "control " << id << " notified";
+}
+
+// The id of the edit that AddEdit creates, clear of the ids in resource.h.
+constexpr int kEditId = 1300;
+
+// Adds an empty standard edit to the dialog, which destroys it with itself.
+HWND AddEdit(HWND dlg) {
+    return CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 14, dlg,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr,
+                           nullptr);
+}
+
+std::string Text(HWND hwnd) {
+    char buffer[64] = "";
+    GetWindowTextA(hwnd, buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
+
+// A scroll notification: its TB_* code, and the position for the two codes that carry one.
+using Scroll = std::pair<int, std::optional<int>>;
+
+// The scroll notifications in the log. Each must be `msg` and must name `slider` as its sender.
+std::vector<Scroll> Scrolls(HWND slider, UINT msg) {
+    std::vector<Scroll> out;
+    for (const Seen& s : Rec().Only(WM_HSCROLL, WM_VSCROLL)) {
+        EXPECT_EQ(s.msg, msg);
+        EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), slider);
+        const int code = LOWORD(s.wParam);
+        std::optional<int> pos;
+        // The high word is 16 bits wide, so a negative position needs its sign back.
+        if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION)
+            pos = static_cast<short>(HIWORD(s.wParam));
+        out.emplace_back(code, pos);
+    }
+    return out;
+}
 
 // The recorder samples the check of every id in Rec().watch each time the procedure runs. So
 // Seen::checks on the WM_COMMAND shows whether the check had already moved when BN_CLICKED
@@ -73,6 +118,16 @@
         EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), GetDlgItem(dlg, c.click));
         EXPECT_EQ(commands[0].checks, c.expected);
     }
+    // A disabled radio cannot take the check from its group. Enabled again, it can.
+    HWND negative = GetDlgItem(dlg, IDC_NEGATIVE);
+    EnableWindow(negative, FALSE);
+    ExpectNoClick(dlg, IDC_NEGATIVE);
+    EXPECT_EQ(Checked(dlg, IDC_POSITIVE), 1);
+    EXPECT_EQ(Checked(dlg, IDC_NEGATIVE), 0);
+    EnableWindow(negative, TRUE);
+    Click(dlg, IDC_NEGATIVE);
+    EXPECT_EQ(Checked(dlg, IDC_POSITIVE), 0);
+    EXPECT_EQ(Checked(dlg, IDC_NEGATIVE), 1);
     DestroyWindow(dlg);
 }
 
@@ -92,6 +147,12 @@
     ASSERT_EQ(Rec().Only(WM_COMMAND).size(), 1u);
     // A plain checkbox still sends BN_CLICKED, but the click leaves its state at 0.
     EXPECT_EQ(Rec().Only(WM_COMMAND)[0].checks.at(IDC_MANUAL), 0);
+    // Hidden, the automatic box keeps the check that the loop left; code can still change it.
+    ShowWindow(GetDlgItem(dlg, IDC_INVERT), SW_HIDE);
+    ExpectNoClick(dlg, IDC_INVERT);
+    EXPECT_EQ(Checked(dlg, IDC_INVERT), 1);
+    CheckDlgButton(dlg, IDC_INVERT, BST_UNCHECKED);
+    EXPECT_EQ(Checked(dlg, IDC_INVERT), 0);
     DestroyWindow(dlg);
 }
 
@@ -116,7 +177,7 @@
     EXPECT_EQ(Checked(dlg, IDC_ALGORITHMIC), 0);
     EXPECT_EQ(Checked(dlg, IDC_PLAIN), 1);
     // A group box takes no click, and nothing was ever sent to the dialog.
-    EXPECT_FALSE(loom::interact::Click(dlg, IDC_SETTINGS));
+    ExpectNoClick(dlg, IDC_SETTINGS);
     SendDlgItemMessageA(dlg, IDC_SETTINGS, BM_CLICK, 0, 0);
     EXPECT_TRUE(Rec().Only(WM_COMMAND).empty());
     // A click pushes the button only while the mouse is down.
@@ -167,6 +228,77 @@
     // WM_HSCROLL or WM_VSCROLL from the setters above.
     loom::PumpMessages();
     EXPECT_TRUE(Rec().Only(WM_HSCROLL, WM_VSCROLL).empty());
+    DestroyWindow(dlg);
+}
+
+// A person's drag does notify: one TB_THUMBTRACK for each step that changes the position, then
+// the final position and the end of the drag.
+TEST_F(ControlsTest, TrackbarDragsReportEachChangeThenTheFinalPosition) {
+    HWND dlg = Panel();
+    struct Case {
+        int id;
+        UINT msg;
+        std::vector<int> drag;
+        std::vector<Scroll> expected;
+        int pos;  // where the thumb stays
+    };
+    // Every case starts at 0 in the range -20..50.
+    // clang-format off
+    const Case cases[] = {
+        // A step to the same position reports nothing.
+        {IDC_SLIDER, WM_HSCROLL, {10, 10, 30},
+         {{TB_THUMBTRACK, 10}, {TB_THUMBTRACK, 30}, {TB_THUMBPOSITION, 30}, {TB_ENDTRACK, std::nullopt}}, 30},
+        // 80 and 60 both clamp to 50, so only the first of them is a change.
+        {IDC_SLIDER, WM_HSCROLL, {80, 60, -40},
+         {{TB_THUMBTRACK, 50}, {TB_THUMBTRACK, -20}, {TB_THUMBPOSITION, -20}, {TB_ENDTRACK, std::nullopt}}, -20},
+        // A drag that goes nowhere still ends with the position.
+        {IDC_SLIDER, WM_HSCROLL, {0},
+         {{TB_THUMBPOSITION, 0}, {TB_ENDTRACK, std::nullopt}}, 0},
+        // A vertical trackbar sends the same codes in WM_VSCROLL.
+        {IDC_VSLIDER, WM_VSCROLL, {5},
+         {{TB_THUMBTRACK, 5}, {TB_THUMBPOSITION, 5}, {TB_ENDTRACK, std::nullopt}}, 5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.drag));
+        HWND slider = GetDlgItem(dlg, c.id);
+        SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(-20), 50));
+        SendMessageA(slider, TBM_SETPOS, TRUE, 0);
+        Rec().log.clear();
+        EXPECT_TRUE(loom::interact::DragSlider(dlg, c.id, c.drag));
+        EXPECT_EQ(Scrolls(slider, c.msg), c.expected);
+        EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), c.pos);
+    }
+    // MoveSlider is a drag through one position.
+    Rec().log.clear();
+    EXPECT_TRUE(loom::interact::MoveSlider(dlg, IDC_SLIDER, 22));
+    const std::vector<Scroll> moved = {
+        {TB_THUMBTRACK, 22}, {TB_THUMBPOSITION, 22}, {TB_ENDTRACK, std::nullopt}};
+    EXPECT_EQ(Scrolls(GetDlgItem(dlg, IDC_SLIDER), WM_HSCROLL), moved);
+    DestroyWindow(dlg);
+}
+
+TEST_F(ControlsTest, TrackbarChannelClicksMoveByThePageSize) {
+    HWND dlg = Panel();
+    HWND slider = GetDlgItem(dlg, IDC_SLIDER);
+    SendMessageA(slider, TBM_SETPAGESIZE, 0, 30);
+    SendMessageA(slider, TBM_SETPOS, TRUE, 50);
+    struct Step {
+        bool towardsMax;
+        int code;
+        int pos;
+    };
+    // The second step is cut short by the default maximum of 100.
+    const Step steps[] = {{true, TB_PAGEDOWN, 80}, {true, TB_PAGEDOWN, 100}, {false, TB_PAGEUP, 70}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pos);
+        Rec().log.clear();
+        EXPECT_TRUE(loom::interact::PageSlider(dlg, IDC_SLIDER, step.towardsMax));
+        const std::vector<Scroll> expected = {{step.code, std::nullopt},
+                                              {TB_ENDTRACK, std::nullopt}};
+        EXPECT_EQ(Scrolls(slider, WM_HSCROLL), expected);
+        EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), step.pos);
+    }
     DestroyWindow(dlg);
 }
 
@@ -213,6 +345,30 @@
     DestroyWindow(dlg);  // deletes the picture it loaded itself
 }
 
+TEST_F(ControlsTest, TypingIntoAnEditSendsUpdateThenChange) {
+    HWND dlg = Panel();
+    HWND edit = AddEdit(dlg);
+    ASSERT_NE(edit, nullptr);
+    // A click on an edit gives it the focus.
+    Click(dlg, kEditId);
+    EXPECT_EQ(GetFocus(), edit);
+
+    Rec().log.clear();
+    EXPECT_TRUE(loom::interact::TypeValue(dlg, kEditId, "7"));
+    std::vector<Seen> commands = Rec().Only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kEditId, EN_UPDATE));
+    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(kEditId, EN_CHANGE));
+    for (const Seen& s : commands) EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), edit);
+    EXPECT_EQ(Text(edit), "7");
+
+    // No spinner is linked to the edit, so the text need not be a number.
+    SetWindowTextA(edit, "");
+    EXPECT_TRUE(loom::interact::TypeValue(dlg, kEditId, "12 units"));
+    EXPECT_EQ(Text(edit), "12 units");
+    DestroyWindow(dlg);
+}
+
 TEST_F(ControlsTest, NotifyingStaticsAndDisabledState) {
     HWND dlg = Panel();
     // Both statics receive a mouse press, but only IDC_NOTIFY_LABEL reports it. The dialog
@@ -222,6 +378,13 @@
     std::vector<Seen> commands = Rec().Only(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDC_NOTIFY_LABEL, STN_CLICKED));
+    // A person's whole click gives the same single notification; the other static refuses it.
+    Rec().log.clear();
+    Click(dlg, IDC_NOTIFY_LABEL);
+    ExpectNoClick(dlg, IDC_READOUT);
+    commands = Rec().Only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), GetDlgItem(dlg, IDC_NOTIFY_LABEL));
 
     HWND swap = GetDlgItem(dlg, IDC_SWAP);
     // EnableWindow returns the previous disabled state, not success. Disabling twice therefore
@@ -234,6 +397,58 @@
     EXPECT_EQ(GetWindowLongPtrA(swap, GWL_STYLE) & WS_DISABLED, static_cast<LONG_PTR>(WS_DISABLED));
     EXPECT_TRUE(EnableWindow(swap, TRUE));
     EXPECT_TRUE(IsWindowEnabled(swap));
+    DestroyWindow(dlg);
+}
+
+// What a person cannot reach answers false, sends nothing and keeps its value.
+TEST_F(ControlsTest, UnreachableControlsRefuseClicksDragsAndTyping) {
+    HWND dlg = Panel();
+    HWND edit = AddEdit(dlg);
+    ASSERT_NE(edit, nullptr);
+    HWND slider = GetDlgItem(dlg, IDC_SLIDER);
+    SetWindowTextA(edit, "kept");
+    SendMessageA(slider, TBM_SETPOS, TRUE, 40);
+    auto expectRefusals = [&](const char* why) {
+        SCOPED_TRACE(why);
+        Rec().log.clear();
+        ExpectNoClick(dlg, IDC_SWAP);
+        EXPECT_FALSE(loom::interact::MoveSlider(dlg, IDC_SLIDER, 60));
+        EXPECT_FALSE(loom::interact::PageSlider(dlg, IDC_SLIDER, true));
+        EXPECT_FALSE(loom::interact::TypeValue(dlg, kEditId, "typed"));
+        EXPECT_TRUE(Rec().Only(WM_COMMAND).empty());
+        EXPECT_TRUE(Rec().Only(WM_HSCROLL, WM_VSCROLL).empty());
+        EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 40);
+        EXPECT_EQ(Text(edit), "kept");
+    };
+    const HWND controls[] = {GetDlgItem(dlg, IDC_SWAP), slider, edit};
+    for (HWND control : controls) EnableWindow(control, FALSE);
+    expectRefusals("disabled controls");
+    for (HWND control : controls) EnableWindow(control, TRUE);
+    for (HWND control : controls) ShowWindow(control, SW_HIDE);
+    expectRefusals("hidden controls");
+    for (HWND control : controls) ShowWindow(control, SW_SHOW);
+    // The controls themselves are enabled here; their dialog is not.
+    EnableWindow(dlg, FALSE);
+    expectRefusals("a disabled dialog");
+    EnableWindow(dlg, TRUE);
+    // With every obstacle gone the same actions work.
+    Click(dlg, IDC_SWAP);
+    EXPECT_TRUE(loom::interact::MoveSlider(dlg, IDC_SLIDER, 60));
+    EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 60);
+    DestroyWindow(dlg);
+}
+
+TEST_F(ControlsTest, ActionsRefuseMissingControlsAndTheWrongKind) {
+    HWND dlg = Panel();
+    const std::string readout = Text(GetDlgItem(dlg, IDC_READOUT));
+    ExpectNoClick(dlg, kEditId);  // this dialog has no such control
+    ExpectNoClick(dlg, IDC_SLIDER);
+    EXPECT_FALSE(loom::interact::MoveSlider(dlg, IDC_SWAP, 10));
+    EXPECT_FALSE(loom::interact::PageSlider(dlg, IDC_INVERT, true));
+    EXPECT_FALSE(loom::interact::TypeValue(dlg, IDC_READOUT, "typed"));
+    EXPECT_EQ(Text(GetDlgItem(dlg, IDC_READOUT)), readout);
+    EXPECT_TRUE(Rec().Only(WM_COMMAND).empty());
+    EXPECT_TRUE(Rec().Only(WM_HSCROLL, WM_VSCROLL).empty());
     DestroyWindow(dlg);
 }
 
@@ -295,6 +510,17 @@
     // Any control change, even a one-step trackbar move, bumps WindowSystemRevision.
     SendDlgItemMessageA(dlg, IDC_SLIDER, TBM_SETPOS, TRUE, 64);
     EXPECT_GT(loom::WindowSystemRevision(), before);
+
+    // A person's actions show in a fresh description just as changes from code do.
+    before = loom::WindowSystemRevision();
+    EXPECT_TRUE(loom::interact::MoveSlider(dlg, IDC_SLIDER, 30));
+    Click(dlg, IDC_POSITIVE);
+    EXPECT_GT(loom::WindowSystemRevision(), before);
+    root = loom::DescribeWindowTree(dlg);
+    ASSERT_TRUE(find(IDC_SLIDER).trackbar.has_value());
+    EXPECT_EQ(find(IDC_SLIDER).trackbar->pos, 30);
+    EXPECT_EQ(find(IDC_POSITIVE).check, 1);
+    EXPECT_EQ(find(IDC_NEGATIVE).check, 0);
     DestroyWindow(dlg);
 }
 
